The linear solver tests stop well short of what the solver promises. The largest system they solve has 21 unknowns, while the matrix holds kMaxEquations. That case also puts the large coefficients on the diagonal, so it hardly needs row exchanges. Please cover sizes from one equation up to the full matrix, with equations ordered so that pivots must be searched for, and with a last unknown that appears in no equation. Also check that the caller's smallest pivot applies at every elimination step, exactly at the limit. The existing 21-unknown system and its tolerance must stay.

The only sizeable system here is the one in SolvesTwentyOneUnknowns. It draws coefficients from -9 to 9 with a fixed seed, adds 30 on the diagonal, and computes right sides for the solution j - 11. The unknowns must then come back within 1e-15. That is a good recipe, because every quantity is an integer and the right sides are exact, but it is written inline for one size.

The header sets kMaxEquations to kMaxOrder, which is 50, and an EquationMatrix has just enough rows and columns for that. Index mistakes in elimination or back substitution tend to appear at the ends of the range: at one equation, where there is nothing to eliminate, and at 50, where the right side sits in the last column of the array. A test at 21 touches neither end.

The second weakness is where the large coefficients sit. With 30 added where i == j, the diagonal entry lies between 21 and 39, while every other original coefficient has magnitude at most 9. At the first step the pivot is therefore already in place. Later steps probably behave much the same, so this case says little about exchanges repeated over many columns.

The construction should become a function of the size and the diagonal, so that the existing case and the new ones share it. I call it KnownSystem, and ExpectedUnknown(i) gives i - 11 for both the right sides and the later comparison. Seeding with n keeps the 21-unknown system identical: the seed is still 21, the draws come in the same order, and the diagonal addition is still 30.

I cannot simply reuse 30 at 50 unknowns. A row there has 49 other coefficients whose magnitudes may total 441, so 30 on the diagonal guarantees nothing, and an unlucky draw could give a badly conditioned matrix. The draws of std::uniform_int_distribution also differ between standard libraries, so I do not want a test that depends on a lucky seed.

Adding 10n solves this by arithmetic. The diagonal is then at least 10n - 9, and the other n - 1 coefficients total at most 9(n - 1), which leaves a margin of at least n in every row. Strict row dominance makes the matrix nonsingular whatever the draws are. It also keeps the condition number small, at most 19 in the maximum norm, so the 1e-15 tolerance remains reasonable at 50 unknowns, where the largest solution value is 39.

Dominance alone would again leave the pivots on the diagonal, so the size test rotates the equations and puts the last one at the top. The order of equations does not change the solution. It does put the large coefficient of every column except the last one row below the diagonal. After each exchange the displaced first equation moves down one row, so the next column needs an exchange as well.

Two equations make this concrete. Suppose the draws are 3, -4, 5 and -2. With 20 added on the diagonal the rows are 23, -4 and 5, 18, and the solution -10, -9 gives the right sides -194 and -212. After the rotation the first row is 5, 18, -212 and the second is 23, -4, -194. The solver has to take 23 from the second row as its pivot, and must still return -10 and -9. Today's 21-unknown case presents its first large coefficient in the first row already.

I considered a random shuffle in place of the rotation. It would leave some equations where they started, and the number of exchanges would vary with the library's shuffle. The rotation is deterministic and demands an exchange at each step before the last. With n equal to 1, std::rotate receives an empty first part and leaves the row alone, so the single-equation case needs no special branch.

The singular case deserves the same range of sizes. Setting column n to zero describes an unknown that appears in no equation. Eliminating with a zero column only ever subtracts zeros from it, so the final pivot is exactly zero and no rounding argument is needed. The earlier columns still hold their dominant coefficients, so the deficiency should surface only at the last pivot. For one equation that last pivot is also the first. ExpectSingular then requires the one message line as well as the missing solution.

For successful solves I want one check in the fixture, ExpectKnownSolution. It requires that singular is false, that nothing was logged, and that each unknown is within 1e-15 of ExpectedUnknown. LongDoubleNear compares in long double with an inclusive bound, just as the present EXPECT_LE on std::fabs does, and a NaN still fails. Its failure text also prints the values with enough digits to be useful. The 21-unknown case gains the empty-log requirement, which fits the header: SolveLinear logs when a pivot is too small.

The sizes I choose are 1, 2, 7, kMaxEquations - 1 and kMaxEquations. The top two follow the constant if it ever changes, and the small ones make a failure easy to work out by hand. Running every size from 1 to 50 would be possible, but it would mostly repeat the middle of the range and clutter the list of test names.

The remaining gap is the limit passed to SolveLinearSystem. The one-equation system 0, 1 is rejected at its first and only pivot, so it cannot tell whether later pivots face the same test. A diagonal system of four equations can. Three pivots are 2 and one is -1, and the -1 moves through all four positions. Because the other coefficients are zero, elimination leaves each pivot unchanged.

Take the -1 in the third equation, with right side -3. With the limit 1 its magnitude is exactly enough, and the third unknown is 3. With std::nextafter(1.0L, 2.0L) the same pivot falls short by one step, so there must be no solution. The header says that a pivot whose magnitude is not at least the limit gives none, so both outcomes follow from the contract. The negative sign also pins down that the magnitude is compared, and all the arithmetic is exact, so EXPECT_EQ is appropriate.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +21,28 @@
   EquationMatrix m{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < rows[i].size(); ++j) m[i + 1][j + 1] = rows[i][j];
+  }
+  return m;
+}
+
+// The i-th unknown of every KnownSystem.
+constexpr long double ExpectedUnknown(int i) { return i - 11; }
+
+// n equations solved by ExpectedUnknown: coefficients drawn from -9 to 9, with `diagonal` added
+// where row and column agree. Integer coefficients and an integer solution make the right sides
+// exact.
+EquationMatrix KnownSystem(int n, int diagonal) {
+  std::mt19937 generator(static_cast<unsigned>(n));
+  std::uniform_int_distribution<int> entry(-9, 9);
+  EquationMatrix m{};
+  for (int i = 1; i <= n; ++i) {
+    long double rhs = 0;
+    for (int j = 1; j <= n; ++j) {
+      m[i][j] = entry(generator);
+      if (i == j) m[i][j] += diagonal;
+      rhs += m[i][j] * ExpectedUnknown(j);
+    }
+    m[i][n + 1] = rhs;
   }
   return m;
 }
@@ -34,6 +57,16 @@
     for (int i = 1; x && i <= n; ++i) m[i][n + 1] = (*x)[i];
   }
 
+  // Checks the right-hand column that Solve leaves for a KnownSystem.
+  void ExpectKnownSolution(const EquationMatrix& m, int n) {
+    EXPECT_FALSE(singular);
+    EXPECT_TRUE(captured.lines.empty());
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_PRED_FORMAT3(testing::LongDoubleNear, m[i][n + 1], ExpectedUnknown(i), 1e-15L)
+          << "x" << i;
+    }
+  }
+
   void ExpectSingular() {
     EXPECT_EQ(captured.lines, std::vector<std::string>{"* Singular system of equations"});
     EXPECT_TRUE(singular);
@@ -63,25 +96,10 @@
 }
 
 TEST_F(SolveLinearTest, SolvesTwentyOneUnknowns) {
-  // Integer coefficients and an integer solution make the right sides exact.
   constexpr int n = 21;
-  std::mt19937 generator(21);
-  std::uniform_int_distribution<int> entry(-9, 9);
-  EquationMatrix m{};
-  for (int i = 1; i <= n; ++i) {
-    long double rhs = 0;
-    for (int j = 1; j <= n; ++j) {
-      m[i][j] = entry(generator);
-      if (i == j) m[i][j] += 30;  // keeps the system well away from singular
-      rhs += m[i][j] * static_cast<long double>(j - 11);
-    }
-    m[i][n + 1] = rhs;
-  }
+  EquationMatrix m = KnownSystem(n, 30);  // 30 keeps the system well away from singular
   Solve(m, n);
-  for (int i = 1; i <= n; ++i) {
-    EXPECT_LE(std::fabs(m[i][n + 1] - static_cast<long double>(i - 11)), 1e-15L) << "x" << i;
-  }
-  EXPECT_FALSE(singular);
+  ExpectKnownSolution(m, n);
 }
 
 TEST_F(SolveLinearTest, ReportsAZeroFirstColumnAsSingular) {
@@ -95,6 +113,32 @@
   Solve(m, 3);
   ExpectSingular();
 }
+
+// Systems from a single equation to the largest an EquationMatrix holds.
+class SystemSizeTest : public SolveLinearTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int n = GetParam();
+  // The diagonal, at least 10n - 9, outweighs the other n - 1 coefficients of its row, at most 9
+  // each, by n or more: no draw comes near a singular system.
+  EquationMatrix m = KnownSystem(n, 10 * n);
+};
+
+TEST_P(SystemSizeTest, SolvesWithAnExchangeForEveryPivotButTheLast) {
+  // With the last equation on top, the large coefficient of every other column lies one row
+  // below the diagonal.
+  std::rotate(m.begin() + 1, m.begin() + n, m.begin() + n + 1);
+  Solve(m, n);
+  ExpectKnownSolution(m, n);
+}
+
+TEST_P(SystemSizeTest, ReportsALastUnknownInNoEquationAsSingular) {
+  for (int i = 1; i <= n; ++i) m[i][n] = 0;  // leaves exactly 0 for the last pivot
+  Solve(m, n);
+  ExpectSingular();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SystemSizeTest,
+                         ::testing::Values(1, 2, 7, kMaxEquations - 1, kMaxEquations));
 
 struct PivotCase {
   long double pivot;
@@ -140,5 +184,22 @@
       SolveLinearSystem(System({{0, 1}}), 1, std::numeric_limits<long double>::denorm_min()));
 }
 
+// Each pivot in turn is the smallest one; it meets the limit exactly, then misses it by one step.
+TEST(SolveLinearSystemTest, HoldsEveryPivotToTheGivenMagnitude) {
+  constexpr int n = 4;
+  for (int smallest = 1; smallest <= n; ++smallest) {
+    SCOPED_TRACE(::testing::Message() << "smallest pivot in equation " << smallest);
+    EquationMatrix m{};
+    for (int i = 1; i <= n; ++i) {
+      m[i][i] = i == smallest ? -1 : 2;
+      m[i][n + 1] = m[i][i] * i;  // the i-th unknown is i
+    }
+    const std::optional<LinearSolution> x = SolveLinearSystem(m, n, 1);
+    ASSERT_TRUE(x);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ((*x)[i], i);
+    EXPECT_FALSE(SolveLinearSystem(m, n, std::nextafter(1.0L, 2.0L)));
+  }
+}
+
 }  // namespace
 }  // namespace velk
